Copying or moving onto an existing item deletes that item before the new one is in place. If the operation then fails, the old item is gone and a half-made copy may stand there instead. Even a copy whose source is missing destroys its destination. A failed copy or move should leave the destination as it was, even if replacing needs room for both items meanwhile. Moves between file systems also lose information that a plain rename keeps: symbolic links, modification times and the do-not-back-up flag should survive them wherever the target file system can hold them.

Both `copyFile` and `moveFile` replace an existing destination in the same order today. They lstat it, call `removeFileAtPath(destination)` when something is there, and only then try to bring in the new item. The result of that removal is ignored, and nothing remembers what stood there. From then on, any failure costs the user the old item, because every later step can fail and none of them can be undone.

The simplest case needs no rare error at all. Take `copyFile("/m/none", "/m/list.m3u")`, where the source does not exist. The two paths do not overlap, so the code finds `/m/list.m3u`, unlinks it and calls `copyItem`, whose first lstat fails. The caller gets false and the playlist is gone. `moveFile` is better here, because it checks its source before anything else.

The second case is a folder that fails partway. Say `/m/Album` holds `01.flac` and `02.flac`, `02.flac` cannot be read, and an older `/usb/Album` already exists on another file system. At present `/usb/Album` is removed, the rename fails with `EXDEV`, and `copyItem` makes a fresh folder, copies `01.flac` and stops at `02.flac`. The answer is false, the older album is lost, and an incomplete folder has its name. The comment in `copyItem` says as much: a failure leaves whatever has been copied so far.

The cure is to reverse the order, so that the new item is complete before the old one is given up. I build each copy in a private folder beside the destination, rename the old item into that folder, rename the new one into place, and delete the folder with the old item in it. Because the folder sits in the destination's own parent, those renames normally stay within one file system. In the album example, the copy now fails inside the private folder, the folder is deleted, and `/usb/Album` still holds the older album.

A plain `rename` over the destination would be shorter, but it does not cover what these functions accept. It refuses to put a file over a folder, or a folder over one that is not empty, and both work today because the destination is removed first. It also does nothing and reports success when the two names are hard links to one inode, which would leave the source of a move in place. Setting the old item aside first avoids all three problems. It does leave a short moment in which the destination name is vacant, but the present code has that gap too, and for the whole length of a copy.

I put this in a small local class, `Replacement`, because the cleanup has to happen on every return path and a destructor does that naturally. `install` renames an item to the destination and puts the old one back if that fails. `installCopy` makes the copy first and then installs it. If even putting the old item back fails, the class forgets its folder instead of deleting it, because at that point the folder holds the only copy of the old item.

`mkdtemp` creates the folder, so two threads that replace things in the same directory get different names. I cut the template from the destination's bytes at the last slash, after dropping trailing ones, and do not append a suffix to the destination's own name. A long file name could otherwise exceed the file system's name limit. A bare relative name has no slash and gives an empty prefix, so the folder lands in the current directory, which is where the destination is.

`moveFile` still tries the rename first, and a move to a vacant name on the same file system remains a single rename with no private folder. The fallback depends on `EXDEV`, so `install` stores the errno of the rename that should bring the item in, before it puts the old one back. Reading the global `errno` afterwards would be fragile, since the restoring rename can overwrite it. When the error is `EXDEV`, the old destination is already back in place while the long copy runs. The source is removed only after the copy has been installed, as before.

That removal is the reason to look at what the copy keeps. `QFile::copy` follows a symbolic link, so a link inside a moved folder becomes a copy of its target, and a dangling link or a link to a folder makes the whole move fail. Modification times are also lost: a file last modified at second 10 arrives with the time of the copy. Nothing in `copyItem` carries the do-not-back-up byte over either. For a plain copy, the original still has all this. After a move, nothing does.

I therefore give `copyItem` a `CopyKind`. With `Move`, a link is recreated with the same target text, exactly as a rename would leave it, so a relative link may stop resolving in its new place in the same way. If the target file system cannot hold links, the code falls back to copying the contents as today. `Duplicate` keeps the present treatment of links and times, because `copyFile` callers have not asked for anything different.

Times and the flag are best effort. A file system without extended attributes should not turn a move that works today into a failure, so their results are ignored. The order matters: a folder gets its times after its entries are copied, since each new entry changes them. Writing a `user.` attribute needs write permission, and `QFile::copy` has already applied the source's permissions, so a read-only file is made writable for that one call and then restored. Folder permissions stay as `mkdir` gives them. A read-only folder could neither be renamed out of the private folder nor emptied after a failure.

To carry the flag, `copyItem` has to read and write the byte, so `setSkipBackupByte` moves above it and gains a reading counterpart, `skipBackupByte`. `hasSkipBackupAttribute` then uses that instead of its own `getxattr` call. The answer is the same: exactly one byte must be read, and its value must be 1. The comments that say the destination is removed first become false, so I correct them as well.

Some costs remain. Replacing a large item by a copy needs room for both versions for a while, and on a full disk even the private folder may not be creatable, in which case the call returns false with the destination intact. A destination folder without write permission cannot be set aside, so replacing it fails even if it is empty. Protected subfolders of a replaced folder may stay behind in the hidden private folder. A process that is killed midway also leaves that folder, and a listing that includes hidden names can show it briefly.

Tests should pin down that a copy with a missing source returns false and leaves the destination's bytes alone, and that a folder copy with an unreadable file leaves the old folder complete and no extra entry in the parent. They should also cover a file replacing a filled folder, a folder replacing a file, and a move between two hard links of one inode, after which only the destination name exists. The move between file systems needs a second mount, so that test probably has to skip itself where none is available. It should check a dangling link, a modification time and the flag on a read-only file.

@@ -3,9 +3,10 @@
  * give the tests, opendir/readdir give listings, rename is used for moves (falling back to a
  * recursive copy then removal across file systems), and setxattr/getxattr hold a one-byte
  * do-not-back-up flag. Copy and move first resolve both paths and refuse or short-cut when they
- * name the same entry or one lies inside the other, because the destination is removed before
- * being replaced. Paths cross to the system as bytes through QFile::encodeName and come back
- * through decodeName.
+ * name the same entry or one lies inside the other, because the destination is taken away when
+ * it is replaced. It is only set aside at first, in a private folder beside it where copies are
+ * built too, and goes for good once the new item stands in its place; a failure puts it back.
+ * Paths cross to the system as bytes through QFile::encodeName and come back through decodeName.
  */
 #include "files/FileSystemObject.h"
 
@@ -16,12 +17,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -59,26 +62,100 @@
     return names;
 }
 
-bool copyItem(const QString &source, const QString &destination)
+// The do-not-back-up byte as stored, whatever its value; nullopt when there is none to read.
+std::optional<char> skipBackupByte(const QString &path)
+{
+    char value = 0;
+    if (getxattr(nativePath(path).constData(), kSkipBackupAttribute, &value, 1) != 1)
+        return std::nullopt;
+    return value;
+}
+
+bool setSkipBackupByte(const QString &path, char value)
+{
+    // Writes a single byte. Removal writes 0 instead of deleting the attribute, and only the value
+    // 1 reads back as set.
+    return setxattr(nativePath(path).constData(), kSkipBackupAttribute, &value, 1, 0) == 0;
+}
+
+// Duplicate follows links to files and leaves the copy with its own times. Move is for a source
+// that is removed afterwards: links stay links, and times and the do-not-back-up byte go along.
+enum class CopyKind { Duplicate, Move };
+
+// Makes a link with the same target text, as a rename would leave it: a relative target is not
+// adjusted to the new place.
+bool copyLink(const QString &source, const QString &destination)
+{
+    QByteArray target(PATH_MAX, '\0');
+    ssize_t n = readlink(nativePath(source).constData(), target.data(), size_t(target.size()));
+    // A full buffer may mean a target that was cut short.
+    if (n <= 0 || n >= target.size())
+        return false;
+    target.truncate(n);
+    return symlink(target.constData(), nativePath(destination).constData()) == 0;
+}
+
+// Sets the times on the destination itself, even when it is a link.
+void copyTimes(const struct stat &from, const QString &destination)
+{
+    const struct timespec times[2] = {from.st_atim, from.st_mtim};
+    utimensat(AT_FDCWD, nativePath(destination).constData(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// Gives a copied file or folder the do-not-back-up byte and the times of its source. Best effort:
+// a file system that cannot hold them does not make the move fail.
+void copyAttributes(const QString &source, const struct stat &from, const QString &destination)
+{
+    if (std::optional<char> flag = skipBackupByte(source)) {
+        // Writing the attribute needs write permission, which the copy of a read-only file lacks.
+        const QByteArray path = nativePath(destination);
+        const mode_t mode = from.st_mode & 0777;
+        const bool readOnly = S_ISREG(from.st_mode) && !(mode & S_IWUSR);
+        if (readOnly)
+            chmod(path.constData(), mode | S_IWUSR);
+        setSkipBackupByte(destination, *flag);
+        if (readOnly)
+            chmod(path.constData(), mode);
+    }
+    copyTimes(from, destination);
+}
+
+bool copyItem(const QString &source, const QString &destination, CopyKind kind)
 {
     struct stat st;
     // lstat: a link is not descended into, even when it points at a folder.
     if (!statPath(source, &st, false))
         return false;
-    if (!S_ISDIR(st.st_mode))
+    if (S_ISLNK(st.st_mode)) {
+        if (kind == CopyKind::Move && copyLink(source, destination)) {
+            copyTimes(st, destination);
+            return true;
+        }
+        // A duplicate, or a file system without links: the contents of the target are copied.
         return QFile::copy(source, destination);
+    }
+    if (!S_ISDIR(st.st_mode)) {
+        if (!QFile::copy(source, destination))
+            return false;
+        if (kind == CopyKind::Move)
+            copyAttributes(source, st, destination);
+        return true;
+    }
     // The new folder is made before its entries are copied into it. mkdir fails when the
     // destination already exists. A failure partway returns false and leaves whatever has been
-    // copied so far.
+    // copied so far; Replacement, which copies into its own folder, clears that away.
     if (mkdir(nativePath(destination).constData(), 0777) != 0)
         return false;
     std::optional<QStringList> names = listDirectory(source);
     if (!names)
         return false;
     for (const QString &name : *names) {
-        if (!copyItem(source + "/" + name, destination + "/" + name))
+        if (!copyItem(source + "/" + name, destination + "/" + name, kind))
             return false;
     }
+    // Last, because every entry made in the folder changes its modification time.
+    if (kind == CopyKind::Move)
+        copyAttributes(source, st, destination);
     return true;
 }
 
@@ -103,13 +180,13 @@
 
 enum class Overlap { None, Same, Entangled };
 
-// Replacing the destination removes it first: that must never take the source with it (the
+// Replacing the destination takes it away: that must never take the source with it (the
 // same entry under another spelling, or a folder that holds it), and a folder copied into
 // itself would never end.
 Overlap overlap(const QString &source, const QString &destination)
 {
     // Example: source "/m/A" and destination "/m" are Entangled because the source lies inside the
-    // destination, so replacing "/m" would delete the source.
+    // destination, so setting "/m" aside would carry the source off with it.
     QString s = resolvedPath(source), d = resolvedPath(destination);
     if (s == d)
         return Overlap::Same;
@@ -125,12 +202,87 @@
     return path;
 }
 
-bool setSkipBackupByte(const QString &path, char value)
-{
-    // Writes a single byte. Removal writes 0 instead of deleting the attribute, and only the value
-    // 1 reads back as set.
-    return setxattr(nativePath(path).constData(), kSkipBackupAttribute, &value, 1, 0) == 0;
-}
+bool renameItem(const QString &from, const QString &to)
+{
+    return rename(nativePath(from).constData(), nativePath(to).constData()) == 0;
+}
+
+// Puts an item at a destination in place of whatever stands there, link or folder included. The
+// old item is set aside in a private folder and removed with it at the end, so that a failure can
+// put it back. The folder lies beside the destination, where renames stay on one file system, and
+// is made only when needed.
+class Replacement {
+public:
+    explicit Replacement(const QString &destination) : destination_(destination) {}
+    Replacement(const Replacement &) = delete;
+    Replacement &operator=(const Replacement &) = delete;
+
+    ~Replacement()
+    {
+        if (!folder_.isEmpty())
+            QDir(folder_).removeRecursively();
+    }
+
+    // Renames `item` to the destination. On failure the item stays where it was and the old
+    // destination is put back.
+    bool install(const QString &item)
+    {
+        error_ = 0;
+        struct stat st;
+        const bool occupied = statPath(destination_, &st, false);
+        QString old;
+        if (occupied) {
+            // Not a rename over it: that fails between files and folders and for a filled folder,
+            // and does nothing when both names are links to one inode.
+            if (!makeFolder())
+                return false;
+            old = folder_ + "/old";
+            if (!renameItem(destination_, old))
+                return false;
+        }
+        if (renameItem(item, destination_))
+            return true;
+        error_ = errno;
+        // If the old item cannot go back, the folder holds the only copy of it and must stay.
+        if (occupied && !renameItem(old, destination_))
+            folder_.clear();
+        return false;
+    }
+
+    // Copies `source` in full before the destination is touched, then installs the copy.
+    bool installCopy(const QString &source, CopyKind kind)
+    {
+        if (!makeFolder())
+            return false;
+        const QString copy = folder_ + "/new";
+        return copyItem(source, copy, kind) && install(copy);
+    }
+
+    // Why the last install could not rename its item; 0 when it did not fail at that step.
+    int error() const { return error_; }
+
+private:
+    bool makeFolder()
+    {
+        if (!folder_.isEmpty())
+            return true;
+        // "/m/A" and "/m/A/" both give "/m/.replacing-XXXXXX"; a bare name gives a folder in the
+        // current directory. The name is not built on the destination's, which may be too long.
+        QByteArray path = nativePath(destination_);
+        while (path.size() > 1 && path.endsWith('/'))
+            path.chop(1);
+        path.truncate(path.lastIndexOf('/') + 1);
+        path += ".replacing-XXXXXX";
+        if (!mkdtemp(path.data()))
+            return false;
+        folder_ = QFile::decodeName(path);
+        return true;
+    }
+
+    QString destination_;
+    QString folder_;  // empty until made
+    int error_ = 0;
+};
 
 }  // namespace
 
@@ -317,20 +469,20 @@
 bool FileSystemObject::copyFile(const QString &source, const QString &destination) const
 {
     struct stat st;
+    // A missing source fails before the overlap test, so Same never reports success for nothing.
+    if (!statPath(source, &st, false))
+        return false;
     switch (overlap(source, destination)) {
     case Overlap::Same:
-        // The same entry needs no copy, so success only means the source exists.
-        return statPath(source, &st, false);  // already its own copy
+        return true;  // already its own copy
     case Overlap::Entangled:
         return false;
     case Overlap::None:
         break;
     }
-    // Anything already at the destination, link or folder included, is removed before the copy.
-    // Overlap has already ruled out this removal taking the source.
-    if (statPath(destination, &st, false))
-        removeFileAtPath(destination);
-    return copyItem(source, destination);
+    // Anything already at the destination, link or folder included, gives way only to a finished
+    // copy. Overlap has already ruled out this taking the source.
+    return Replacement(destination).installCopy(source, CopyKind::Duplicate);
 }
 
 bool FileSystemObject::moveFile(const QString &source, const QString &destination) const
@@ -347,12 +499,12 @@
     case Overlap::None:
         break;
     }
-    if (statPath(destination, &st, false))
-        removeFileAtPath(destination);
-    if (rename(nativePath(source).constData(), nativePath(destination).constData()) == 0)
+    Replacement replacement(destination);
+    if (replacement.install(source))
         return true;
-    // Across file systems a rename cannot work; copy and remove instead.
-    if (errno != EXDEV || !copyItem(source, destination))
+    // Across file systems a rename cannot work; copy and remove instead. The old destination is
+    // back in its place while the copy is made.
+    if (replacement.error() != EXDEV || !replacement.installCopy(source, CopyKind::Move))
         return false;
     // Only after the full copy succeeded is the source removed. The answer is whether that removal
     // worked.
@@ -386,7 +538,5 @@
 
 bool FileSystemObject::hasSkipBackupAttribute(const QString &path) const
 {
-    char value = 0;
-    ssize_t n = getxattr(nativePath(path).constData(), kSkipBackupAttribute, &value, 1);
-    return n == 1 && value == 1;
-}
+    return skipBackupByte(path) == char(1);
+}
